When three lines all pass through one point, the three-line tangent construction still returns circles, but each one is just that shared point with radius zero or rounding noise. The same happens when two of the lines coincide and the third crosses them. A caller cannot use such records, and they look like real solutions in the count. We want both layouts to report no circles, even when rounding makes the radius slightly larger than zero. Ordinary triangles and separate parallels cut by a third line should keep the circles they give today.

The solver first asks which pairs of lines cross and stores the answers in `hasP0`, `hasP1` and `hasP2`. Three crossings lead to a loop over four pairs of bisectors, where the distance from each centre to the first line becomes the radius. The other layouts that have circles go to `CirclesBetweenParallelsTouchingLine`, where `rho` is half the distance between the two parallels. Neither route looks at how large the radius is. The comment at the top says that the public call drops records that are not finite, but zero is finite, so that step should let a point circle through.

Three concurrent lines make this concrete. Take y = 0 through (0, 0) and (1, 0), x = 0 through (0, 0) and (0, 1), and y = x through (1, 1) and (2, 2). Every pair of lines crosses, and `p0` and `p1` are both the origin. The bisectors at `p0` run at 45 and 135 degrees, and those at `p1` run at 22.5 and 112.5 degrees, so all four pairs cross at the origin. The present loop therefore stores radius 0 four times and raises `n` to 4. The caller gets four copies of the same point, described as circles.

Coincident lines fail in the other branch. Let two lines both be y = 0, one given by (0, 0) and (1, 0), the other by (2, 0) and (3, 0), and let the third be x = 5 through (5, 0) and (5, 1). The first two lines have no single crossing, so they should be treated as parallels, and `rho` comes out as 0. The function goes on to look for centres anyway, and it probably returns the point (5, 0) twice, once for each bisector. In truth the two coincident lines put no limit on the size of a touching circle, so there is no finite answer to list, and an empty result is the honest one.

A plain comparison with zero would catch these two examples, but it would miss most real input. With slanted lines the crossings are rounded, so `p0` and `p1` differ in their last digits and the radius becomes a tiny positive number. The limit therefore has to be a tolerance, and it has to scale with the input, because a fixed length would be wrong for very small or very large drawings. I take 1e-12 of the input's size, which is several thousand times the relative precision of a double and still far below any radius that someone would draw on purpose.

The size could be the spread of the six points, but that is the wrong measure. Three lines given by points one unit apart near x = 1000000 carry the rounding of their large coordinates, not of their small spread. So `PointCircleRadius` uses the largest distance of a given point from the origin. I obtain the origin as `points[0] - points[0]`, because subtraction and `Distance` are operations that this code already applies to `Ccmplx`. If a coordinate is not finite, the comparisons with NaN are false, and such records are left to the existing finite check.

A separate pass over the finished arrays would also work, but it would have to compact them a second time. The loop already has the right mechanism: a pair that is skipped with `continue` leaves `n` alone, and the next pair overwrites the slot. Testing the radius right after it is stored uses that same rule. Among the parallels `rho` is known before any crossing is computed, so one early `return 0` is enough there. This is why the helper takes `pointRadius` as a parameter and all three calls to it pass the value on.

Testing each circle, instead of testing once whether the three crossings agree, has a further benefit. A very thin triangle keeps whichever of its circles are large enough, and only a circle that cannot be told from a point is left out. For the concurrent example above, the farthest given point is (2, 2), so the limit is about 2.8e-12, and all four radii fall under it. The result is 0 circles. For the coincident example the limit is about 5.1e-12, `rho` is 0, and the result is also 0.

Ordinary input stays well clear of the limit. The triangle with corners (0, 0), (3, 0) and (0, 4) has circles of radius 1, 2, 3 and 6, while its limit is 4e-12 if the corners are the given points. Parallels at y = 0 and y = 4 have `rho` equal to 2, as the comment there says, and they pass just as easily. The order of the surviving circles does not change, because the loop still visits the pairs in the same sequence.

Tests should pin down both degenerate layouts with a count of 0. The coincident pair should be tried in each of the three positions among the inputs, since each position reaches a different call. A concurrent case with slanted lines and a large offset from the origin is worth having, because it exercises the tolerance and not just an exact zero. The 3-4-5 triangle and the parallels at y = 0 and y = 4 should keep their four and two circles. It still has to be checked how `TangentCrossing` judges two lines that coincide only up to rounding, since that decides which branch they take.

@@ -3,7 +3,8 @@
  * Which pairs of lines cross decides the case: three crossings give up to four circles, two
  * parallels cut by the third line up to two, and three parallels none. Centres come from crossing
  * angle bisectors with each other or with a mid-parallel, and the public call then drops records
- * that are not finite.
+ * that are not finite. Circles that shrink to a point are left out, so three lines through one
+ * point give none, and neither do two coincident lines with the third across them.
  */
 #include "core/cmplxTangentThreeLines.h"
 
@@ -15,11 +16,14 @@
 
 // Two parallel lines E, D crossed by T: the circles between the parallels,
 // centred where the bisectors at E∩T meet the mid-parallel.
-int CirclesBetweenParallelsTouchingLine(const Ccmplx e[2], const Ccmplx d[2], const Ccmplx t[2], Ccmplx outCentres[],
-                                        double outRadii[])
+int CirclesBetweenParallelsTouchingLine(const Ccmplx e[2], const Ccmplx d[2], const Ccmplx t[2], double pointRadius,
+                                        Ccmplx outCentres[], double outRadii[])
 {
     // For parallels y = 0 and y = 4 this is 2, and g0 below falls on y = 2.
     const double rho = e[0].Distance(TangentFoot(e[0], d[0], d[1])) / 2;
+    // Coincident lines leave no room between them: both circles would be the point E∩T.
+    if (rho <= pointRadius)
+        return 0;
     Ccmplx x;
     if (!TangentCrossing(e[0], e[1], t[0], t[1], x))
         return 0;
@@ -43,6 +47,25 @@
 
 namespace {
 
+// A radius up to this fraction of the input's size is rounding residue, not a circle.
+const double kPointCircleFraction = 1e-12;
+
+// The radius at or below which a circle counts as a point. Rounding in the crossings grows with the
+// coordinates themselves, so the size is the largest distance of a given point from the origin and
+// not the spread of the points.
+double PointCircleRadius(const Ccmplx points[6])
+{
+    const Ccmplx origin = points[0] - points[0];
+    double size = 0;
+    for (int i = 0; i < 6; ++i) {
+        const double reach = points[i].Distance(origin);
+        // False for NaN, whose records are left to the finite check of the public call.
+        if (reach > size)
+            size = reach;
+    }
+    return kPointCircleFraction * size;
+}
+
 // Both output arrays need room for four circles.
 int CirclesTangentToThreeLinesSolve(const Ccmplx points[6], Ccmplx outCentres[], double outRadii[])
 {
@@ -53,6 +76,7 @@
     const bool hasP0 = TangentCrossing(l[0], l[1], m[0], m[1], p0);
     const bool hasP1 = TangentCrossing(l[0], l[1], nn[0], nn[1], p1);
     const bool hasP2 = TangentCrossing(m[0], m[1], nn[0], nn[1], p2);
+    const double pointRadius = PointCircleRadius(points);
     if (hasP0 && hasP1 && hasP2) {
         const Ccmplx dl = l[1] - l[0];
         Ccmplx b[2], c[2];
@@ -65,6 +89,9 @@
             if (!TangentCrossing(p0, b[k / 2], p1, c[k % 2], outCentres[n]))
                 continue;
             outRadii[n] = DistanceToLine(outCentres[n], l[0], l[1]);
+            // Lines through one point: the bisectors meet there too, and n stays for the next pair.
+            if (outRadii[n] <= pointRadius)
+                continue;
             ++n;
         }
         return n;
@@ -73,10 +100,10 @@
     if (!hasP0 && !hasP1)
         return 0;
     if (hasP0 && hasP1)
-        return CirclesBetweenParallelsTouchingLine(m, nn, l, outCentres, outRadii);
+        return CirclesBetweenParallelsTouchingLine(m, nn, l, pointRadius, outCentres, outRadii);
     if (hasP0)
-        return CirclesBetweenParallelsTouchingLine(l, nn, m, outCentres, outRadii);
-    return CirclesBetweenParallelsTouchingLine(l, m, nn, outCentres, outRadii);
+        return CirclesBetweenParallelsTouchingLine(l, nn, m, pointRadius, outCentres, outRadii);
+    return CirclesBetweenParallelsTouchingLine(l, m, nn, pointRadius, outCentres, outRadii);
 }
 
 } // namespace
